When reading the memory map fails, state is left behind that looks usable. A failed read into a memory_map_record can leave map_size larger than the room in the record, and that record may already be installed as the kernel's configuration table. A new record is also installed while its header still holds old pool contents. stub_alloc_runtime_map_buffer can fail after filling in some of its caller's outputs.

After a failed read the record should describe an empty map. An installed record should have a valid header from the start. A failed buffer request should leave the caller's outputs untouched. Returned status codes must stay as they are.

The status codes from these functions are sound, but the data left behind on failure is not. In stub_reread_memory_map the firmware writes straight into the record, because get_memory_map is given &record->map_size. When the call fails, the function returns the status and leaves that field as the firmware set it. UEFI firmware answers a short buffer with EFI_BUFFER_TOO_SMALL and the size it needs, so after this failure map_size is a request and not a count of bytes present.

Take a record with a capacity of 6144 bytes, a stride of 48 and a map that has grown to 6192 bytes. Under the present lines the caller gets EFI_BUFFER_TOO_SMALL and the record says map_size is 6192. A walk at that stride covers 129 descriptors, while the room holds 128, so the last one lies outside the record. The check for map_size above capacity does not help, because it comes after the early return. When that check does fire, on a call that reported success, it returns EFI_LOAD_ERROR and also leaves the oversized value in place. With the new lines both paths set map_size to 0 before returning the same status, and the same walk finds no descriptors.

This matters because the record can be reachable by something other than the caller that sees the status. stub_fetch_memory_map installs it as a configuration table before the read, since installing changes the map. If the read then fails, stub_release_memory_map is called, and its contract is that a refused removal keeps the pool so that no table dangles. In that case the table entry survives and points at whatever the failed read left. An empty map is the one content that is harmless there.

The same function has a second gap at the other end. The pool comes from allocate_pool, which does not promise cleared memory, and the record's capacity is assigned only after the install block. The table therefore points for a while at a header of old bytes. I want the header filled in before the install block: map_size and map_key at 0, the descriptor size and version from the probe, and the capacity already computed. The later assignment of capacity is then redundant and goes away. I assign the fields one by one instead of clearing the whole header, because the record's declaration says its padding is not written, and I want that to stay true.

stub_alloc_runtime_map_buffer has a smaller version of the same problem. It hands the caller's descriptor_size and descriptor_version pointers to probe_memory_map, and the caller's buffer pointer to allocate_pool. If the probe reports a stride of 48 and version 1 and the allocation then returns EFI_OUT_OF_RESOURCES, the caller holds 48 and 1 with no buffer behind them, while buffer_size is never assigned. The code in boot/handoff/fdt.cpp passes fields of a longer-lived context here, so half-written results can outlast the call. With local variables and all four outputs assigned at the end, that failure leaves the caller's values exactly as they were.

I considered moving the install after the read, which would avoid exposing an unfinished record. The existing comment rules that out: installing changes the map, so the map just read would already be out of date. I also considered leaving the cleanup to the callers of stub_reread_memory_map, but boot/memory/exit.cpp calls it directly as well, and each caller would have to remember the rule. The function that offers the record to the firmware is the right place for it.

Some behaviour has to stay put. A warning status is still not an error for efi_is_error, so a read that ends with one still returns EFI_SUCCESS if the sizes are acceptable.

Tests should pin down the state as well as the status. One should make a reread fail with EFI_BUFFER_TOO_SMALL and a larger size, and another should report success with an oversized map; both should expect map_size to be 0. A third should inspect the header at the moment of installation, using a pool filled with a known pattern. A fourth should refuse the runtime buffer's allocation and check that all four outputs keep their earlier values.

@@ -49,12 +49,19 @@
     const efi_status status = stub_boot_services()->get_memory_map(
         &record->map_size, reinterpret_cast<efi_memory_descriptor*>(record->descriptors),
         &record->map_key, &record->descriptor_size, &record->descriptor_version);
-    if (efi_is_error(status)) return status;
+    // The firmware answers a short buffer with the size it wants, and the record may
+    // already be installed: a failed read leaves an empty map, not that size.
+    if (efi_is_error(status)) {
+        record->map_size = 0;
+        return status;
+    }
     // A map the record cannot hold, or a stride shorter than a descriptor, cannot
     // be walked safely.
     if (record->map_size > record->capacity ||
-        record->descriptor_size < sizeof(efi_memory_descriptor))
+        record->descriptor_size < sizeof(efi_memory_descriptor)) {
+        record->map_size = 0;
         return EFI_LOAD_ERROR;
+    }
     return EFI_SUCCESS;
 }
 
@@ -72,6 +79,13 @@
                                                  sizeof(memory_map_record) + capacity, &pool);
     if (efi_is_error(status)) return status;
     auto* record = static_cast<memory_map_record*>(pool);
+    // A valid header over an empty map before any table points here, as the pool
+    // arrives with old contents. The padding stays unwritten.
+    record->map_size = 0;
+    record->descriptor_size = descriptor_size;
+    record->descriptor_version = descriptor_version;
+    record->map_key = 0;
+    record->capacity = capacity;
 
     if (install) {
         // Installed before the read: installing changes the map itself.
@@ -83,7 +97,6 @@
         }
     }
 
-    record->capacity = capacity;
     status = stub_reread_memory_map(record);
     if (efi_is_error(status)) {
         stub_release_memory_map(record, install);
@@ -96,10 +109,18 @@
 efi_status stub_alloc_runtime_map_buffer(void** buffer, uint64_t* descriptor_size,
                                          uint32_t* descriptor_version, uint64_t* buffer_size) {
     uint64_t map_size = 0;
-    efi_status status = probe_memory_map(&map_size, descriptor_size, descriptor_version);
+    uint64_t probed_size = 0;
+    uint32_t probed_version = 0;
+    efi_status status = probe_memory_map(&map_size, &probed_size, &probed_version);
     if (efi_is_error(status)) return status;
-    status = stub_boot_services()->allocate_pool(EfiLoaderData, map_size, buffer);
+    void* pool = nullptr;
+    status = stub_boot_services()->allocate_pool(EfiLoaderData, map_size, &pool);
     if (efi_is_error(status)) return status;
+    // The outputs are written together, so a failure never leaves the caller with
+    // sizes that have no buffer behind them.
+    *buffer = pool;
+    *descriptor_size = probed_size;
+    *descriptor_version = probed_version;
     *buffer_size = map_size;
     return EFI_SUCCESS;
 }
